The CY and DECIMAL conversion code does not compile for 32-bit targets, because its arithmetic rests on a 128-bit integer type that GCC and Clang provide only on 64-bit ones. The variant header already allows for pointers that are not 8 bytes wide, so this code should not be what ties the platform layer to 64-bit builds. Make it build wherever 64-bit integers are available. Conversions must give the same results as today on 64-bit targets, including ties to even, the currency range limits and the 96-bit DECIMAL limit, and callers should need no change.

The file does its wide arithmetic in `Uint128`, which is an alias for `unsigned __int128`. GCC and Clang offer that type only on targets with 64-bit registers. On a 32-bit x86 or ARM build the alias is a hard error, so neither CY nor DECIMAL conversion can be compiled there. The `__extension__` in front of it only silences the pedantic warning and does nothing for a target without the type.

The rest of the layer at least anticipates such targets. I know that the variant header asserts the 24-byte size of VARIANT only where a pointer has 8 bytes, and that CY and DECIMAL are built from fixed-width fields. Other sources may depend on the same compiler type, the text conversion code being the likeliest, so that still has to be checked before a complete 32-bit build can be promised. This file is a clear obstacle on its own, and it can be fixed on its own.

What the code needs from a 128-bit integer is quite narrow. `RoundedScaled` appends a decimal digit, asks whether the value is odd and adds one. `DecimalDigits` takes digits off the end until nothing is left. `ToCurrency` and `ToDecimal` compare with a limit and then take out the low and high parts. There is no general multiplication or division, since the factor and the divisor are always 10. A small class with just these operations is therefore enough, and a full big-integer type would be wasted here.

I keep the name `Uint128` and store four 32-bit limbs, least significant first. Two 64-bit halves look simpler, but multiplying a 64-bit half by 10 can exceed 64 bits, which brings back the original problem. With 32-bit limbs, a limb times 10 plus a carry always fits in 64 bits. In the division, the remainder from the higher limb is below 10, so shifting it left by 32 and joining the next limb also stays well inside 64 bits.

The obvious alternative is to keep `unsigned __int128` where it exists and switch to the limbs elsewhere through a preprocessor check. I decide against it. The fallback would then be compiled only on the targets that are probably built least often, and a carry mistake in it could stay hidden for a long time. With a single implementation, the tests that run on a 64-bit machine exercise exactly the code that a 32-bit build uses. The cost is a loop over four limbs per digit, which is modest for numbers of at most 38 digits.

A value that crosses a limb boundary shows the equivalence. Take the currency amount 429496.7296, with digits 4294967296 and `point` 6. With shift 4, `whole` is 10. Under the present lines the loop simply arrives at 4294967296 in one 128-bit variable. Under the new lines, the lowest limb holds 429496729 after nine digits. Appending the 6 gives 4294967296, which leaves 0 in the lowest limb and carries 1 into the next. `Low()` joins the two limbs back to 4294967296, so `ToCurrency` stores the same `int64`.

The rounding rule stays where it is, with only its last condition expressed differently. For 1.35 at one decimal place the magnitude is 13 and the leftover digit is a lone 5. The present code finds `magnitude % 2 == 1` and increments to 14, while the new code finds `IsOdd()` true and calls `Increment()`, which also yields 14. For 1.25 the magnitude 12 is even and stays 12 both ways.

The currency check deserves the most care, because the limit now lives in 64 bits while the magnitude does not. Comparing only the low half would be wrong. The amount 10^16 becomes 10^20 at four places, and its low 64 bits are 7766279631452241920, which is below the currency maximum of 9223372036854775807. It would pass as a plausible but false amount. The high half of that magnitude is 5, so I reject any nonzero `High()` first and compare `Low()` only after that. Today's code compares the full 128 bits and rejects the same input.

On the negative side, -922337203685477.5808 has the magnitude 9223372036854775808, which is 2^63. `kMax` becomes a `std::uint64_t`, and `kMax + 1` is exactly 2^63 without wrapping, so the value passes with a minus sign and fails without one, as it does now. The subtraction `0 - bits` was already 64-bit unsigned arithmetic and needs no change.

For DECIMAL, the limit 2^96 - 1 is a high half with its lower 32 bits set and a low half with all 64 bits set, so I build `kDecimalMax` from the maxima of the two unsigned types. The interesting input is 79228162514264337593543950335.5. At scale 1 the magnitude is over the limit. At scale 0 the leftover digit is a lone 5 and the magnitude is odd, so it rounds up to 2^96. In the new code, that increment turns three limbs to zero and sets the fourth to 1. The comparison then rejects it, the scale falls below zero and `ToDecimal` returns false, just as it does now.

Removing trailing zeros in `ToDecimal` needs the last digit without losing it, because the loop tests before it divides. `LastDigit()` works on a copy for that reason, while `RemoveLastDigit()` divides in place and returns what it took off. `DecimalDigits` wants both effects together, so it uses the latter directly. `FromDecimal` can hand over `Hi32` and `Lo64` as the two halves, which replaces the shift and the bitwise OR.

Tests should pin down the places where carries and halves meet. I would convert 429496.7296 to CY and back, check both signs of 922337203685477.5808, and confirm that 10^16 is refused as a currency amount. For DECIMAL, a round trip of the largest magnitude covers the division across limbs, and the value ending in 335.5 covers the increment past 96 bits. A number such as 1.200 with a minimum scale of 0 should still come out as 12 at scale 1. All of these expectations hold for the present code on a 64-bit target, so the same tests serve to show that nothing has shifted.

@@ -15,16 +15,71 @@
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+// An unsigned 128-bit integer in four 32-bit limbs, least significant first, with the few
+// operations needed here. No step goes beyond 64-bit arithmetic, so it also works on 32-bit
+// targets, where compilers have no 128-bit type.
+class Uint128 {
+ public:
+  constexpr Uint128() = default;
+  constexpr Uint128(std::uint64_t high, std::uint64_t low)
+      : limbs_{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+               static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)} {}
 
-constexpr Uint128 kDecimalMax = (Uint128{1} << 96) - 1;
+  constexpr std::uint64_t High() const { return (std::uint64_t{limbs_[3]} << 32) | limbs_[2]; }
+  constexpr std::uint64_t Low() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+  constexpr bool IsZero() const { return High() == 0 && Low() == 0; }
+  constexpr bool IsOdd() const { return (limbs_[0] & 1) != 0; }
+
+  constexpr void Increment() {
+    for (std::uint32_t& limb : limbs_) {
+      if (++limb != 0) return;  // a limb that wraps to 0 carries into the next
+    }
+  }
+
+  // 12 with digit 5 becomes 125.
+  constexpr void AppendDigit(std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // 125 becomes 12, and 5 is returned.
+  constexpr std::uint32_t RemoveLastDigit() {
+    std::uint64_t remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  constexpr std::uint32_t LastDigit() const {
+    Uint128 copy = *this;
+    return copy.RemoveLastDigit();
+  }
+
+  friend constexpr bool operator>(const Uint128& a, const Uint128& b) {
+    return a.High() != b.High() ? a.High() > b.High() : a.Low() > b.Low();
+  }
+
+ private:
+  std::uint32_t limbs_[4] = {};
+};
+
+// 2^96 - 1.
+constexpr Uint128 kDecimalMax(std::numeric_limits<std::uint32_t>::max(),
+                              std::numeric_limits<std::uint64_t>::max());
 // 38 digits always fit in 128 bits, with room for rounding up.
 constexpr long long kMaxDigits128 = 38;
 
 // |number| * 10^shift rounded to an integer, ties to even; false when the whole part has more
 // than 38 digits.
 bool RoundedScaled(const ExactDecimal& number, long long shift, Uint128* out) {
-  *out = 0;
+  *out = Uint128{};
   if (number.digits.empty()) return true;
   // 1.25 has digits 125 and point 1; with shift 1, whole is 2 and the magnitude 12. The digit left
   // over is a lone 5 and 12 is even, so 12 stays, while 1.35 goes from 13 to 14.
@@ -32,25 +87,25 @@
   if (whole > kMaxDigits128) return false;
   if (whole < 0) return true;  // below 0.1
   const auto count = static_cast<std::size_t>(whole);
-  Uint128 magnitude = 0;
+  Uint128 magnitude;
   for (std::size_t i = 0; i < count; ++i) {
-    magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    magnitude.AppendDigit(static_cast<std::uint32_t>(digit));
   }
   if (count < number.digits.size()) {
     const char first = number.digits[count];
     const bool moreFollow = number.digits.size() > count + 1;  // trailing zeros were dropped
-    if (first > '5' || (first == '5' && (moreFollow || magnitude % 2 == 1))) ++magnitude;
+    if (first > '5' || (first == '5' && (moreFollow || magnitude.IsOdd()))) magnitude.Increment();
   }
   *out = magnitude;
   return true;
 }
 
 std::string DecimalDigits(Uint128 magnitude) {
-  if (magnitude == 0) return "0";
+  if (magnitude.IsZero()) return "0";
   std::string digits;
-  while (magnitude != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
+  while (!magnitude.IsZero()) {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude.RemoveLastDigit()));
   }
   return digits;
 }
@@ -70,13 +125,13 @@
 }
 
 bool ToCurrency(const ExactDecimal& number, CY* out) {
-  Uint128 magnitude = 0;
+  Uint128 magnitude;
   if (!RoundedScaled(number, 4, &magnitude)) return false;
-  constexpr auto kMax = static_cast<Uint128>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one further: 2^63 passes with a minus sign, and 0 - bits then gives
   // the lowest 64-bit value.
-  if (magnitude > kMax + (number.negative ? 1 : 0)) return false;
-  const auto bits = static_cast<std::uint64_t>(magnitude);
+  if (magnitude.High() != 0 || magnitude.Low() > kMax + (number.negative ? 1 : 0)) return false;
+  const std::uint64_t bits = magnitude.Low();
   out->int64 = static_cast<std::int64_t>(number.negative ? 0 - bits : bits);
   return true;
 }
@@ -86,7 +141,7 @@
 }
 
 ExactDecimal FromDecimal(const DECIMAL& value) {
-  const Uint128 magnitude = (Uint128{value.Hi32} << 64) | value.Lo64;
+  const Uint128 magnitude(value.Hi32, value.Lo64);
   return FromDigits(value.sign == DECIMAL_NEG, DecimalDigits(magnitude), value.scale);
 }
 
@@ -98,21 +153,21 @@
   // add up.
   for (;; --scale) {
     if (scale < 0) return false;
-    Uint128 magnitude = 0;
+    Uint128 magnitude;
     if (!RoundedScaled(number, scale, &magnitude) || magnitude > kDecimalMax) continue;
     // Rounding may have left zeros at the end that no longer need their places.
-    if (magnitude == 0) scale = minimumScale;
+    if (magnitude.IsZero()) scale = minimumScale;
     // With minimumScale 0, magnitude 1200 at scale 3 becomes 12 at scale 1.
-    while (scale > minimumScale && magnitude % 10 == 0) {
-      magnitude /= 10;
+    while (scale > minimumScale && magnitude.LastDigit() == 0) {
+      magnitude.RemoveLastDigit();
       --scale;
     }
     DECIMAL result{};
     result.scale = static_cast<BYTE>(scale);
     // A value rounded to zero drops its minus sign.
-    result.sign = number.negative && magnitude != 0 ? DECIMAL_NEG : 0;
-    result.Hi32 = static_cast<ULONG>(magnitude >> 64);
-    result.Lo64 = static_cast<ULONGLONG>(magnitude);
+    result.sign = number.negative && !magnitude.IsZero() ? DECIMAL_NEG : 0;
+    result.Hi32 = static_cast<ULONG>(magnitude.High());
+    result.Lo64 = magnitude.Low();
     *out = result;
     return true;
   }
